When a test calls InOwnProcess(), the outer run learns only whether the test began there and how that process exited. A test that skips itself there therefore counts as passed in the outer run. A test that fails there leaves one general failure in the outer report, and the real assertion is found only in the printed output. The outer run should show such a skip as a skip and list the test's failures with their file, line and text, because reports are read without the output. Very long messages may be shortened. Pass and fail results stay the same.

The run made for a test says very little to the run that started it. In InOwnProcess() the inner run writes a single '1' to the inherited descriptor and closes it at once. The outer run waits for the process, reads one byte into mark, and then checks two things: that the byte arrived, and that the process exited with status 0.

Those two facts cannot express everything that googletest knows about a test. A skipped test exits with status 0, exactly like a passed one, so the outer run sees began and passed both true and records nothing. A summary of the whole program then claims that a test passed although its body gave up early, for example because something it needs is absent on that machine.

Failures lose information in the other direction. The outer run fails correctly, but the only text it records is that the test failed in its own process, together with the wait status and the remark that the output is above. Anyone who reads a report file, and not the terminal, gets a location in this helper and no hint of the assertion that broke. Many certificate, NSS and connection tests of the program go through this function, so this affects a good part of the suite.

Two examples show the present behaviour. Suppose a test body executes GTEST_SKIP() << "no token" on line 42 of SomeTest.cpp. The outer run reads '1', gets wait status 0, and reports a pass. Suppose instead that an EXPECT_EQ fails on that line. The inner run normally exits with code 1, so the outer run gets wait status 256 and records only the general failure.

The channel for more detail already exists, because the pipe is open between the two runs. I keep the '1' as the first byte, with its present meaning, and let the inner run send its failures and skips after it. The alternative of asking the inner run for a googletest report file would need a temporary path, clean-up and a parser for that format. Reading the printed output would be more fragile still, since a test may print whatever it likes.

In the inner run a small listener, PartReporter, receives each test part result as it is recorded, and sendPart writes it to the pipe if it is a failure or a skip. Sending each one immediately has an advantage over sending them all at the end: a failure recorded just before a crash still arrives. The listener is installed only when the test body calls InOwnProcess(), so startReporting first sends the parts that the fixture's set-up has already recorded. OnTestEnd closes the descriptor, so failures recorded after the test itself are left to the exit status, as they are today.

A part travels as four fields, each ended by a zero byte: kind, line, file and message. None of these can contain a zero byte, because they come from C strings or from a number, so no escaping is needed. Both ends are the same program, and nothing is stored, so the format needs no version. The skip above becomes the fields skip, 42, SomeTest.cpp and "no token", and the failure differs only in its kind and its message.

The pipe has O_NONBLOCK set, and the outer run reads only after waitpid, so I have to respect the pipe's capacity. A write of at most PIPE_BUF bytes to such a pipe is taken whole or refused whole, and therefore I cut a record to that size, which on Linux is 4096 bytes. A refused write loses that one part but never stalls the test or leaves half a record. The exit status still decides whether the test failed, and the printed output still holds the full text.

Reading while the inner run is still working would lift that limit, but waiting for the end of the pipe has a trap. A process that the test forks and leaves behind would hold the write end open, and the outer run would wait for it. Draining the pipe after waitpid avoids this, since read returns at once when nothing is left, even if another process still holds the other end.

Today the inner run closes its descriptor before the test body continues, and some test may depend on low descriptor numbers being free. I preserve that by duplicating the descriptor to 100 or above with F_DUPFD_CLOEXEC and closing the inherited one. The close-on-exec flag also keeps the descriptor away from programs that the test starts. If the duplication fails, for instance under a low descriptor limit, the run has still sent its '1' and behaves as it does now.

The descriptor's environment variable also needs care. Once the inherited descriptor is closed, its number may be reused for something else, and a second call of InOwnProcess() in the same test, or this program started again by the test, would write to that. It would also install a second listener. I therefore remove the variable as soon as it has been used. The variable that names the test stays, because that is the one that identifies the run.

In the outer run, repeatParts goes through the fields and records each part again. ADD_FAILURE_AT takes the original file and line, so the failure in the example appears at SomeTest.cpp line 42 with its own message. GTEST_SKIP has no form that takes a location, so the location goes into the text, which becomes "SomeTest.cpp:42: no token". It also returns from the enclosing function, which must be void, and so it needs a little function of its own, because InOwnProcess() returns bool.

The final check on passed stays with its present text and follows the repeated failures. It is still needed for a crash, which may leave no part at all, and for failures that do not fit in the pipe. If a test both fails and skips, both parts are repeated, and googletest counts it as failed, as it does in the inner run. The descriptor is closed before anything is recorded, so a run that throws on failure does not leak it.

A check of this behaviour should cover a skip in the inner run, which must leave the outer test skipped and not failed, and a failing expectation, whose file and line must appear in the outer result. It should also cover a message longer than PIPE_BUF, which must arrive shortened without disturbing the next part, and a test that passes, which must still add nothing. The failing cases need a program whose failure is expected, so they probably belong in a separate run and not in the ordinary suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The test a run was made for, and the descriptor on which it says that the
-// test began: a filter that matched nothing must not pass for a passed test.
+// test began (a filter that matched nothing must not pass for a passed test)
+// and then which failures and skips it had, for the starting run to repeat.
 const char kTestVariable[] = "VPN_TEST_OWN_PROCESS";
 const char kStartedFdVariable[] = "VPN_TEST_OWN_PROCESS_FD";
 
@@ -26,6 +28,76 @@
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? std::string() : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where the run keeps that descriptor: above those a test is likely to get,
+// so that the low numbers stay free for it.
+constexpr int kReportFdFloor = 100;
+
+const char kSkipKind[] = "skip";
+const char kFailureKind[] = "failure";
+
+// Sends one failure or skip as four fields, each ended by a zero byte: kind,
+// line, file and message. The pipe takes up to PIPE_BUF bytes whole or not at
+// all, so a longer message is cut; the output has all of it.
+void sendPart(int fd, const ::testing::TestPartResult& part)
+{
+    if (!part.failed() && !part.skipped()) {
+        return;
+    }
+    const char* file = part.file_name();
+    std::string record = part.skipped() ? kSkipKind : kFailureKind;
+    record += '\0';
+    record += std::to_string(part.line_number());
+    record += '\0';
+    record += file == nullptr ? "" : file;
+    record += '\0';
+    record += part.message();
+    if (record.size() > PIPE_BUF - 1) {
+        record.resize(PIPE_BUF - 1);
+    }
+    record += '\0';
+    // A full pipe loses the part, not the verdict: that is the exit status.
+    const ssize_t sent = ::write(fd, record.data(), record.size());
+    static_cast<void>(sent);
+}
+
+// Sends what the test records from now on, at once: a crash may follow.
+class PartReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartReporter(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override { sendPart(fd_, part); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Says that the test began, and has its failures and skips sent after that,
+// those of the fixture's set-up included.
+void startReporting(int started)
+{
+    const char mark = '1';
+    if (started <= 2 || ::write(started, &mark, 1) != 1) {
+        return;
+    }
+    const int fd = ::fcntl(started, F_DUPFD_CLOEXEC, kReportFdFloor);
+    ::close(started);
+    if (fd < 0) {
+        return;
+    }
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestResult* soFar = unit->current_test_info()->result();
+    for (int i = 0; i < soFar->total_part_count(); ++i) {
+        sendPart(fd, soFar->GetTestPartResult(i));
+    }
+    unit->listeners().Append(new PartReporter(fd));
 }
 
 // The environment the program started with: what the fixture has set since
@@ -54,6 +126,39 @@
     return entries;
 }
 
+// The field that starts at `at`, which moves on to the next one.
+std::string takeField(const std::string& report, size_t& at)
+{
+    if (at >= report.size()) {
+        return std::string();
+    }
+    const std::string field = report.c_str() + at;
+    at += field.size() + 1;
+    return field;
+}
+
+// GTEST_SKIP returns from the function it stands in, which must be void.
+void skipCurrentTest(const std::string& message)
+{
+    GTEST_SKIP() << message;
+}
+
+// Records in the current test what its own process sent after the first mark.
+void repeatParts(const std::string& report)
+{
+    for (size_t at = 1; at < report.size();) {
+        const std::string kind = takeField(report, at);
+        const std::string line = takeField(report, at);
+        const std::string file = takeField(report, at);
+        const std::string message = takeField(report, at);
+        if (kind == kSkipKind) {
+            skipCurrentTest(file + ":" + line + ": " + message);
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsOwnProcessRun()
@@ -68,11 +173,10 @@
     const char* test = std::getenv(kTestVariable);
     if (test != nullptr && name == test) {
         if (const char* fd = std::getenv(kStartedFdVariable)) {
-            const int started = std::atoi(fd);
-            const char mark = '1';
-            if (started > 2 && ::write(started, &mark, 1) == 1) {
-                ::close(started);
-            }
+            startReporting(std::atoi(fd));
+            // Not for a second call or a program the test starts: the
+            // number may by then be another file's.
+            ::unsetenv(kStartedFdVariable);
         }
         return true;
     }
@@ -84,6 +188,8 @@
     // Started through the link, which names this program even when a
     // rebuild has replaced its file meanwhile.
     char self[] = "/proc/self/exe";
+    // Not blocking: a process the test forked and left behind may still hold
+    // the other end when the report is read.
     int startedPipe[2];
     if (::pipe2(startedPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -123,10 +229,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char mark = 0;
-    const bool began = ::read(startedPipe[0], &mark, 1) == 1;
+    std::string report;
+    char buffer[PIPE_BUF];
+    ssize_t got = 0;
+    while ((got = ::read(startedPipe[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(got));
+    }
     ::close(startedPipe[0]);
+    const bool began = !report.empty();
     EXPECT_TRUE(began) << name << " did not run in its own process";
+    repeatParts(report);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(passed) << name << " failed in its own process (wait status " << status << "); its output is above";
     return false;
